When a job fails, its reported reason joins the text of the job's ">> " log lines. If the same such line comes many times in a row, the reason repeats that text just as often, and the useful part is hard to find. A message repeated in consecutive lines should appear once with the number of times it came. Reasons without such repeats should read as they do now.

In the branch for a job that is not done, `JobEnded` builds `record.reason` by walking through `jobLog_` and appending the text after ">> " of each matching line, with a blank in between. The loop does not look at what it has already appended. Three consecutive ">> bad frame" lines therefore give "bad frame bad frame bad frame". A tool that complains once per frame could probably produce a far longer run, and `JobRecord` describes this field as why a job failed, so a person or another program has to read through all of it.

I want to collapse the repeats where the reason is put together and leave `jobLog_` as it is. The reason is a summary, so that is the right place to shorten it. Dropping the repeats without a trace would be simpler, but the count is worth keeping, because one bad frame and two hundred bad frames are different failures. The three lines above then give "bad frame (3 times)". A limit on the length would also shorten the text, but it could cut off the last message, which may well be the decisive one.

I only merge identical lines that directly follow each other. The existing comment says that ">> no space" and ">> left" together form "no space left", so one message can span several lines. Removing duplicates across the whole log could take a fragment out of a later message. With neighbours only, order is preserved and that example still gives "no space left". Two ">> bad frame" lines followed by ">> no space" give "bad frame (2 times) no space". If some other log line stands between two equal messages, both are still written out, as they are now. A message of several lines that repeats as a whole also stays written out, because its neighbouring lines differ.

The walk needs to look ahead, so it fits better in a small helper, `MessagesIn`, next to `StartsWith` than inside `JobEnded`. It returns an empty string when no line starts with ">> ", so the check on `record.reason.empty()` that follows still falls back to the last log line. Empty messages need some care: a run of bare ">> " lines must not turn into a lone " (3 times)", so the count is only added when there is text. Such a run after an earlier message now adds one blank instead of several, which does no harm. The status is decided before the reason is built, so a job with status "stopped" gets its reason in the same way.

A test should drive a failing job and check the reason for three equal lines, for the two-line "no space left" message, for equal lines separated by a different one, and for a log without any ">> " line. A single message is worth checking too, since it must carry no count. The change uses only standard string and vector operations, and the interface of the class stays as it is.

@@ -37,6 +37,28 @@
 
 bool StartsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// What the ">> " lines of a job's log say, joined by blanks. The same line several times in a row
+// is told once with its count: three times ">> bad frame" gives "bad frame (3 times)".
+std::string MessagesIn(const std::vector<std::string>& log) {
+    std::string messages;
+    for (size_t i = 0, next = 0; i < log.size(); i = next) {
+        next = i + 1;
+        if (!StartsWith(log[i], ">> ")) {
+            continue;
+        }
+        while (next < log.size() && log[next] == log[i]) {
+            ++next;
+        }
+        const std::string text = log[i].substr(3);
+        messages += (messages.empty() ? "" : " ") + text;
+        // An empty message has no text that a count could follow.
+        if (next - i > 1 && !text.empty()) {
+            messages += " (" + std::to_string(next - i) + " times)";
+        }
+    }
+    return messages;
 }
 
 }  // namespace
@@ -217,12 +239,8 @@
         record.status = StopRequested() ? "stopped" : "error";
         // The reason is what the log said after the failing stage's line; without such a line,
         // that stage's line itself.
-        for (const std::string& line : jobLog_) {
-            // Lines ">> no space" and ">> left" give the reason "no space left".
-            if (StartsWith(line, ">> ")) {
-                record.reason += (record.reason.empty() ? "" : " ") + line.substr(3);
-            }
-        }
+        // Lines ">> no space" and ">> left" give the reason "no space left".
+        record.reason = MessagesIn(jobLog_);
         if (record.reason.empty() && !jobLog_.empty()) {
             record.reason = jobLog_.back();
             if (StartsWith(record.reason, "> ")) {
